Components pass global memory to each other by handle, but the tests leave much of that use unchecked. Today a fully unlocked block is freed without being locked again, a block freed while locked is not checked as released, and a refused unlock is judged by its FALSE result alone. Please extend the tests to cover bytes surviving an unlock, two live blocks keeping separate bytes and lock counts, several threads locking one block at once, the error from unlocking a bad handle, and the block count around a locked free and refused frees. The existing checks must stay.

The point of a moveable block is that one component fills it, unlocks it and gives the handle to another, which locks it again. The first test does not get that far. After the extra GlobalUnlock reports ERROR_NOT_LOCKED, it goes straight to GlobalFree, so nothing shows that the block is still usable once its lock count has returned to zero. An implementation that lost the contents at the last unlock would pass those lines.

I therefore lock the block once more at that point and compare its 22 bytes with 0xAB, the value the test has already filled it with. I take the address from the new GlobalLock call instead of reusing the old pointer. A moveable block promises its contents after an unlock, but I do not want the test to promise that the address is the same after the count has been zero.

The same step pins down a second property. The refused unlock must not lower the count below zero. Suppose it did, and the count stood at -1. The next GlobalLock would bring it to 0, and the following GlobalUnlock would report ERROR_NOT_LOCKED, which is 158. The present lines stop before that could show. The new lines expect FALSE with ERROR_SUCCESS, so such an implementation fails, while a correct one goes from 0 to 1 and back to 0.

Next comes independence between blocks. The header says that each block counts its locks, and a test that holds only one live block cannot tell a per-block counter from a shared one. I add a case with an 8-byte block and a 16-byte block, both locked once. Unlocking the first must return FALSE with ERROR_SUCCESS, because its only lock is gone. A shared counter would go from 2 to 1 and return TRUE, which the new check rejects.

In that case I fill the 16-byte block with 0x22 first and the 8-byte block with 0x11 afterwards. I read the larger block only after the smaller one has been written and freed. This order matters, because reading it earlier would miss damage done by the later write or by the free. The second block is still locked while it is read, so its pointer is valid, and its own unlock and free then end the case cleanly.

The test for bad handles frees a block while it is locked and checks that GlobalFree returns null. The header says this frees the block, but a null result does not prove that the block has left the table of live blocks. I record global_memory_blocks() before the allocation and compare it right after that free. I compare it again at the end of the test, once the second block has been freed too. In between, GlobalFree is called on the freed handle, on the old address and on null, so the last comparison also shows that refused frees do not disturb the count.

In the loop over those handles, GlobalUnlock is checked only for FALSE. That result is ambiguous by design: it also means that the last lock was just released, or that the block was not locked. The last error is what separates these outcomes, and for an unknown handle the header names ERROR_INVALID_HANDLE. Checking last_error() without clearing it first would prove little, because the GlobalLock call just above has already set the same value.

So I call set_last_error(0) immediately before GlobalUnlock. Take an implementation that returns FALSE for a freed handle but leaves the error alone. Under the present lines it passes. If I only added the error check, it would still pass, because the value 6 from GlobalLock would remain. With the reset, last_error() gives 0 where 6 is expected, and the test fails as it should. I leave the GlobalSize and GlobalFree checks in the loop as they are, since their results already distinguish a refusal for the non-null handles, and for null GlobalFree returns null either way.

The last gap is concurrency on a single block. The present threaded test runs alloc-lock-write-unlock-free rounds, 2000 blocks in all, so each round works on a block of its own. That exercises the table but not a contested lock count. I add a case in which the main thread fills one block with 0x5A, keeps it locked, and starts four threads that each lock, read and unlock it 500 times.

Keeping the main lock makes the outcome exact. Without it, whether a given unlock returns TRUE or FALSE would depend on scheduling, and I could assert nothing about it. With it, the count never falls below 1 while the threads run, so each of their 2000 unlocks must return TRUE and each lock must return the same address. After the join, the main thread's unlock must return FALSE with ERROR_SUCCESS. A lost increment or decrement would probably show there or in one of the earlier unlocks. The threads only read the bytes, so the test itself has no data race.

None of this needs a new include: the cases use std::memset, std::thread and std::vector, for which the headers are already there. The comment at the top of the file describes what the tests cover, so I extend it with the repeated lock and the shared counts. Each new expectation follows from the documented contract of the calls, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * platform/global_memory.h. A moveable block's handle differs from the address GlobalLock returns,
  * each lock needs its own unlock, freed and unknown handles are refused, and only moveable,
  * non-empty allocations succeed. global_memory_blocks() counts live blocks, so tests compare it
- * before and after to show every block was released, including under four threads at once.
+ * before and after to show every block was released, including under four threads at once. Since
+ * components hand blocks over by handle, the tests also read bytes back through a later lock and
+ * check that locks are counted per block, whichever thread takes them.
  */
 #include "platform/global_memory.h"
 
@@ -39,16 +41,49 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(last_error(), ERROR_NOT_LOCKED);
 
+  // The bytes outlive the lock they were written under, and the refused unlock did not lower the
+  // count: one new lock is undone by exactly one unlock.
+  data = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(data, data + 22), std::vector<BYTE>(22, 0xAB));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(last_error(), ERROR_SUCCESS);
+
   // GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(global_memory_blocks(), before);
 }
 
+TEST(GlobalMemory, EachBlockKeepsItsOwnBytesAndLocks) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+  auto* first_data = static_cast<BYTE*>(GlobalLock(first));
+  auto* second_data = static_cast<BYTE*>(GlobalLock(second));
+  ASSERT_NE(first_data, nullptr);
+  ASSERT_NE(second_data, nullptr);
+  EXPECT_EQ(GlobalSize(first), 8u);
+  EXPECT_EQ(GlobalSize(second), 16u);
+  std::memset(second_data, 0x22, 16);
+  std::memset(first_data, 0x11, 8);
+
+  // This was the only lock on the first block, although the second is still locked.
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(last_error(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  // Neither writing to the first block nor freeing it touches the second.
+  EXPECT_EQ(std::vector<BYTE>(second_data, second_data + 16), std::vector<BYTE>(16, 0x22));
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(last_error(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(GlobalMemory, UnknownAndFreedHandlesFailWithoutReachingMemory) {
+  const size_t before = global_memory_blocks();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(block, nullptr);
   void* address = GlobalLock(block);
   ASSERT_EQ(GlobalFree(block), nullptr);  // freed while locked, as Windows allows
+  EXPECT_EQ(global_memory_blocks(), before);
 
   // The freed handle, the address its lock returned and null are all refused; GlobalFree hands
   // back its argument on failure.
@@ -57,7 +92,10 @@
     set_last_error(0);
     EXPECT_EQ(GlobalLock(handle), nullptr);
     EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
+    // FALSE alone could also mean that the last lock was released; the error tells them apart.
+    set_last_error(0);
     EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(last_error(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(handle), 0u);
     EXPECT_EQ(GlobalFree(handle), handle);
   }
@@ -65,6 +103,7 @@
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(next, block);
   GlobalFree(next);
+  EXPECT_EQ(global_memory_blocks(), before);
 }
 
 TEST(GlobalMemory, OnlyMoveableBlocksOfSomeSizeAreServed) {
@@ -75,6 +114,34 @@
     EXPECT_EQ(GlobalAlloc(flags, bytes), nullptr) << flags << " " << bytes;
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   }
+}
+
+// Four threads lock and unlock the same block 500 times each; the locks must add up on the block.
+TEST(GlobalMemory, LocksFromManyThreadsAddUpOnOneBlock) {
+  const size_t before = global_memory_blocks();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  auto* data = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x5A, 16);
+
+  // This thread keeps its lock meanwhile, so no unlock in the other threads is the last one.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([block, data] {
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(GlobalLock(block), data);
+        EXPECT_EQ(data[15], 0x5A);
+        EXPECT_TRUE(GlobalUnlock(block));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Only this thread's lock is left.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(last_error(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(global_memory_blocks(), before);
 }
 
 // Four threads run 500 alloc-lock-write-unlock-free rounds each, 2000 blocks in all; the count
